The debug output names a screen when one comes to the top, so that a run watched from outside can be followed. It stays silent when a popup is opened or popped, when the stack is reset, and when the game goes back with ScreenStack_GoBackOrPush. A watcher therefore often holds a wrong picture of what the player sees. After each successful change, the debug output should show what the stack now holds, from the start screen up, with popups distinguishable from screens. The line must stay short on a deep stack. Existing "Screen:" lines keep their text.

NoteTop exists so that a run watched from outside can tell which screen shows. It writes "Screen: %s\n" through FileLog_DebugOutput, but returns at once when the stack is empty or when the top entry is not a screen. Popups are entries of the same stack, so whenever a popup is on top, this function has nothing to say.

The callers leave further gaps. ScreenStack_PushPopup pushes the popup, calls Enter on it and returns without a note. ScreenStack_Pop calls NoteTop only when the entry it took off was a screen, so a popped popup passes silently. ScreenStack_GoBackOrPush resumes the wanted screen, or pushes and enters it, and ends there. ScreenStack_Reset clears the entries and says nothing either.

Take a stack of StartScrn and Dummy on which a popup named Popup_YN is opened and then popped with a count of 1. Under the present lines neither step writes anything. With the change, the first step writes "Stack 3: StartScrn > Dummy > [Popup_YN]" and the second writes "Stack 2: StartScrn > Dummy". The popup's name here is whatever its own name field holds, which is probably the layout name.

The second example is ScreenStack_GoBackOrPush("Dummy") with StartScrn, Dummy and a third screen stacked. The pause menu goes back to Dummy through this function, so it matters in ordinary play. Today Dummy is resumed without a word, and the last screen named to the watcher is still the one that has gone. Afterwards the output reads "Screen: Dummy" followed by "Stack 2: StartScrn > Dummy".

I want a second kind of line rather than a wider meaning for the first. Someone may already be matching "Screen:" at the start of a line, and printing popups under that word would break the match. So the text of the screen line stays as it is, and a separate "Stack" line carries the depth and the entries. Square brackets mark popups, because a bare name does not reliably say which kind of entry it belongs to.

Writing only the popup's name would be the smaller step, but it would not be enough. Suppose a screen was pushed over a popup and is then popped. The popup is on top again, NoteTop returns early, and the watcher still believes in the popped screen. Listing the contents handles that case without a special rule, since NoteTop will skip only its screen line and still write the stack line.

ScreenStack_Pop with a count above 1 gains from the same choice. When the old top is a popup, no screen is resumed, even if the count also takes off the screen below it. I leave that behaviour alone, because the task is about what is shown and not about which calls the entries receive. In that branch I write only the stack line, so that no screen line claims a screen has just come up, while the list still shows exactly what remains.

Length is the main design question. The capacity is 50 entries and a name can take 25 characters, so a complete list could pass a thousand characters, which nobody reads at a glance. Entry 0 tells where the run started and the newest entries tell where it is now, so those are the ones I name. The rest are given as a number. Six newest entries seem enough to recognise a path through the menus.

The boundary needs care. With 7 entries, top is 6 and the newest six begin at slot 1, so together with entry 0 everything is named and no count appears. With 8 entries they begin at slot 2 and the line says "(1 more)". With 9 they begin at slot 3 and slots 1 and 2 are counted as "(2 more)". For shorter stacks the computed start falls below 1 and has to be raised to 1, otherwise entry 0 would be listed twice or a negative slot would be read.

The buffer can then be sized from constants. Each named entry needs at most PANEL_NAME_LENGTH characters, two brackets and a three-character separator, and there are at most seven of them. Forty more characters cover the leading depth, the count of omitted entries, the newline and the terminator. The helper that appends text still cuts at the end of the array, so a miscalculation would shorten the line and not write past it. I prefer one finished string to several FileLog_DebugOutput calls, because a watcher should receive the line whole.

ScreenStack_Reset needs its own thought. It may well be called at a point where the records behind the entries are no longer good, so the line has to be written after top is back at -1, when no entry is read. The result is "Stack 0: empty". If the stack held nothing beforehand, nothing has changed and I write nothing, which spares a meaningless line when the front end starts from an empty stack.

In ScreenStack_GoBackOrPush the note belongs after both branches. If the wanted screen is found it has been resumed, if the stack was emptied it has been pushed and entered, and if the name is unknown the stack may be left empty. NoteTop must therefore cope with top at -1, which it does by skipping the screen line and letting the stack line report the empty state. The operations that already end in NoteTop probably need no change of their own, since they pick up the stack line through it.

The notes come after Enter and Resume, as the existing ones probably do. A handler that changes the stack during Enter produces its own note first, and the outer operation then writes the state as it stands at that moment. The same line may appear twice in that situation. I accept this, because a repeated true line does no harm, whereas remembering the last line written would add state to the module for little gain. No return value, call order or count of refused pushes is touched, so callers notice only the extra debug text.

A test that can capture the debug output should pin down the popup opened and popped, the bracketed name, and the pair of lines from ScreenStack_GoBackOrPush. It should also check depths 7, 8 and 9, where the omitted count appears and grows, and a reset of a filled and of an empty stack. Depth 50 with names of full length is worth one case, because there the line must still end in its newline. If the debug output cannot be captured in the test program, which I still have to check, the existing stack tests should at least pass unchanged.

@@ -3,7 +3,9 @@
  * resume and exit calls as entries come and go. The operations share a single static stack and
  * change it through PushEntry and PopEntry, which only move pointers; the calls on the items are
  * made by the functions around them. Screens are looked up by name before the stack is touched,
- * while popups are opened by the current screen. The queries at the end only read the stack.
+ * while popups are opened by the current screen. The operations that change the stack also write
+ * its new contents to the debug output, for a run watched from outside. The queries at the end
+ * only read the stack.
  */
 #include "game/ui/frontend/ScreenStack.h"
 
@@ -65,14 +67,77 @@
     }
 }
 
+// The stack line names entry 0 and this many of the newest entries; those between are only
+// counted, so the line stays short at any depth.
+constexpr int STACKLINE_NEWEST = 6;
+// Each named entry takes its name, two brackets and a separator of three characters; the rest
+// is for the depth, the count of entries left out and the line end.
+constexpr int STACKLINE_LENGTH = (STACKLINE_NEWEST + 1) * (PANEL_NAME_LENGTH + 5) + 40;
+
+// The stack line while it is put together; `length` leaves out the terminator.
+struct StackLine {
+    char text[STACKLINE_LENGTH];
+    size_t length;
+};
+
+void AppendText(StackLine &line, const char *piece)
+{
+    // Text that does not fit is cut, so length always stays inside the array.
+    std::snprintf(line.text + line.length, sizeof line.text - line.length, "%s", piece);
+    line.length += std::strlen(line.text + line.length);
+}
+
+// Screens stand by their name alone, popups in square brackets.
+void AppendEntry(StackLine &line, const PanelItem *item)
+{
+    if (!item) {
+        AppendText(line, "-");
+        return;
+    }
+    bool isPopup = !item->IsScreen();
+    if (isPopup) AppendText(line, "[");
+    AppendText(line, item->name);
+    if (isPopup) AppendText(line, "]");
+}
+
+// Under the debug output, lists what the stack holds from entry 0 up, such as
+// "Stack 3: A > B > [P]" for the screens A and B with the popup P on top.
+void NoteStack()
+{
+    StackLine line = {};
+    char piece[32];
+    std::snprintf(piece, sizeof piece, "Stack %d: ", s.top + 1);
+    AppendText(line, piece);
+    if (s.top < 0) AppendText(line, "empty");
+    else AppendEntry(line, s.entries[0]);
+
+    // With 9 entries top is 8 and the newest 6 begin at slot 3, so slots 1 and 2 are counted.
+    int first = s.top - STACKLINE_NEWEST + 1;
+    if (first > 1) {
+        std::snprintf(piece, sizeof piece, " > (%d more)", first - 1);
+        AppendText(line, piece);
+    } else {
+        first = 1; // entry 0 is already named
+    }
+    for (int i = first; i <= s.top; i++) {
+        AppendText(line, " > ");
+        AppendEntry(line, s.entries[i]);
+    }
+    AppendText(line, "\n");
+    FileLog_DebugOutput(line.text);
+}
+
 // Under the debug output, names the screen now on top, so a run watched from
-// outside can tell which screen shows.
+// outside can tell which screen shows, then lists the stack. With a popup on
+// top or an empty stack only the list is written.
 void NoteTop()
 {
-    if (s.top < 0 || !s.entries[s.top] || !s.entries[s.top]->IsScreen()) return;
-    char text[96];
-    std::snprintf(text, sizeof text, "Screen: %s\n", s.entries[s.top]->name);
-    FileLog_DebugOutput(text);
+    if (s.top >= 0 && s.entries[s.top] && s.entries[s.top]->IsScreen()) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Screen: %s\n", s.entries[s.top]->name);
+        FileLog_DebugOutput(text);
+    }
+    NoteStack();
 }
 
 } // namespace
@@ -80,8 +145,11 @@
 // Forgets the entries without calling Exit on them, and keeps the count of refused pushes.
 void ScreenStack_Reset()
 {
+    bool heldEntries = s.top >= 0;
     std::memset(s.entries, 0, sizeof s.entries);
     s.top = -1;
+    // Written after the clearing, so no forgotten entry is read; an empty stack has not changed.
+    if (heldEntries) NoteStack();
 }
 
 Screen *ScreenStack_Push(const char *name)
@@ -116,6 +184,7 @@
     if (!popup) return nullptr;
     PushEntry(popup);
     popup->Enter();
+    NoteStack();
     return popup;
 }
 
@@ -149,7 +218,9 @@
     for (int i = 1; i < n; i++) PopEntry();
     // A popped popup fades out; its screen closes it once the fade is over.
     if (old->IsScreen() && s.top >= 0) s.entries[s.top]->Resume();
+    // No screen is resumed after a popped popup, so only the stack is listed then.
     if (old->IsScreen()) NoteTop();
+    else NoteStack();
 }
 
 Screen *ScreenStack_GoBack(const char *name)
@@ -179,6 +250,8 @@
         PushEntry(screen);
         screen->Enter();
     }
+    // Covers both ways, and the stack left empty by an unknown name.
+    NoteTop();
 }
 
 PanelItem *ScreenStack_GetTop() { return s.top >= 0 ? s.entries[s.top] : nullptr; }
